The tests check the idle time of a registered SIP stream connection for one REGISTER with an expiry of 3600 only. A connection that forgot its longer time at a shorter refresh, or ignored a later, longer one, would still pass, although the idle time is meant to be raised and never lowered. Please cover a connection without a registration, an expiry of zero, a longer expiry after a shorter one, and a shorter or zero expiry after a longer one. The new cases should not wait for real idle seconds to pass. Keep the existing nine-second check.

The idle time of a stream connection has a simple contract. According to `sip/sip_connection.h`, an accepted connection starts with `sip_connection_accepted_timeout`, which is 8 seconds, and `sip_connection_raise_timeout` raises the value when the new one is longer and never lowers it. The test hook `on_message` plays the registrar and passes the `Expires` value plus 8 to that function.

At present `a_registration_keeps_an_idle_connection_past_eight_seconds` looks at `idle_timeout` after one REGISTER with `Expires: 3600` and expects 3608. One step from 8 to 3608 cannot tell a raise from a plain assignment, because both give 3608. The "never lowers" half of the contract is therefore not exercised by that test.

Two sequences separate the possible behaviours. With expiries 3600 and then 60, the hook asks for 3608 and then 68. The contract leaves 3608, whereas an assignment would leave 68. With expiries 60 and then 3600, the requests are 68 and then 3608. The contract ends at 3608, whereas code that honours only the first registration would stay at 68. The present test sends neither sequence, so both mistakes would pass it.

The zero expiry deserves its own cases, since that is how a phone unregisters. On a fresh connection the hook asks for 0 + 8, which equals the accepted time, so the result is 8. After a 3600 registration the same request must leave 3608. I also want a case with no REGISTER at all, which fixes the starting value that the other cases build on. For the cases that end at the starting value I use `sip_connection_accepted_timeout` rather than a literal 8, so the table says where the number comes from.

These cases differ only in the expiries sent and the seconds expected, so a small parameterised suite suits them, in the same form as the framing cases. Separate tests would repeat the same setup five times. Adding an idle-time column to the framing table would be worse: those cases are about how bytes are cut into messages, and most of them would carry a value that has nothing to do with their subject.

None of the new cases has to wait for a connection to expire. Reading `idle_timeout` from the connection record is enough to verify the raise rule, and the existing test already shows that a raised value really keeps the connection open. It calls `closed_by_peer` with 9000 milliseconds, and that wait stays as it is, as does its check that no timeout line is logged. The comment that calls it the one slow test therefore remains true.

Reading the value needs a lookup in `sip_connections` under `srv_run_mutex`, and both the slow test and the new suite want it, so I put it into a fixture helper, `idle_timeout_of`. This also removes an awkward spot. The slow test now runs `ASSERT_NE` between `lock` and `unlock`, and a failing assertion returns from the test body with the mutex still held. The fixture's `TearDown` takes that same mutex, so a missing connection would probably turn into a hang instead of a readable failure. The helper copies the value, unlocks and then returns, and the expectation runs without the lock.

When the connection is not in the map, the helper returns -1. Every expected value is at least 8, so a missing connection still fails the comparison, and the check that the connection exists is kept in effect. The slow test goes on to its wait in that situation instead of stopping early, but it has already failed by then. Building the name before taking the lock keeps the locked part down to the lookup and the copy.

The REGISTER texts come from a short helper, `register_for`, which wraps `register_message` with an `Expires` header for a given number of seconds. For 3600 it produces the same bytes that the slow test builds by hand today, so using it there changes nothing on the wire. The new test compares what `deliver` returns with the list it sent. This matters because an idle time of 8 in the zero-expiry case would mean nothing if the REGISTER had never arrived, and a result of 3608 after a second REGISTER would mean nothing if only the first had been delivered.

Two comments need to follow. The description of `on_message` says that an `Expires` raises the idle time to expiry + 8, which is not what happens for a shorter refresh, so it has to name the condition. The summary at the top of the file should say that the idle time is raised and never lowered, since that is now covered. The hook's behaviour does not change, because the decision whether to raise belongs to the program, and the tests should observe it there rather than repeat it.

@@ -1,7 +1,7 @@
 // SIP stream connections driven by a real TCP client through the SIP loop in
 // this process: how the received bytes are taken apart (SIP messages,
 // keep-alives and pings, STUN, tunnel packets), the size limit, the idle time
-// a registration raises, and what closing leaves behind.
+// a registration raises and never lowers, and what closing leaves behind.
 #include <fcntl.h>
 #include <poll.h>
 
@@ -25,7 +25,8 @@
 
 // Plays the registrar's part for a REGISTER: the Call-IDs of the message's
 // "Bind:" header go into the connection's set, "Supported: outbound" makes it
-// an outbound flow and an Expires raises its idle time to expiry + 8.
+// an outbound flow and an Expires raises its idle time to expiry + 8 when that
+// is longer.
 void on_message(const str& socket, const str& message, const ip_adr& sender, const str& transport)
 {
     messages.push_back({text_of(socket), text_of(message), text_of(transport), sender});
@@ -66,6 +67,11 @@
     return "REGISTER sip:example.test SIP/2.0\r\nCall-ID: reg-a reg-b\r\n" + extra + "Content-Length: 0\r\n\r\n";
 }
 
+std::string register_for(int expiry)
+{
+    return register_message("Expires: " + std::to_string(expiry) + "\r\n");
+}
+
 std::string bytes_text(const str& s)
 {
     return std::string(s.data(), (size_t)s.length());
@@ -142,6 +148,17 @@
     }
 
     std::string name_of(int s) { return "127.0.0.1:" + std::to_string(local_port(s)); }
+
+    // The idle time of the client's connection in seconds, -1 when it has none.
+    int idle_timeout_of(int s)
+    {
+        str name(name_of(s).c_str());
+        srv_run_mutex.lock();
+        auto c = sip_connections.find(name);
+        int seconds = c == sip_connections.end() ? -1 : c->second.idle_timeout;
+        srv_run_mutex.unlock();
+        return seconds;
+    }
 
     // Each write as a read of its own (paced), then a last message whose
     // arrival shows that everything before it was taken apart; returns the
@@ -277,6 +294,36 @@
     close(s);
 }
 
+struct idle_time_case {
+    const char* name;
+    std::vector<int> expiries;  // of the REGISTERs sent one after the other
+    int idle_timeout;           // of the connection after them, in seconds
+};
+
+class idle_time_cases : public sip_stream_connection, public ::testing::WithParamInterface<idle_time_case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, idle_time_cases,
+    ::testing::Values(
+        idle_time_case{"no_registration_leaves_the_accepted_time", {}, sip_connection_accepted_timeout},
+        idle_time_case{"a_zero_expiry_leaves_the_accepted_time", {0}, sip_connection_accepted_timeout},
+        idle_time_case{"a_longer_expiry_raises_it_again", {60, 3600}, 3608},
+        idle_time_case{"a_shorter_expiry_does_not_lower_it", {3600, 60}, 3608},
+        idle_time_case{"a_zero_expiry_does_not_lower_it", {3600, 0}, 3608}),
+    [](const ::testing::TestParamInfo<idle_time_case>& info) { return std::string(info.param.name); });
+
+TEST_P(idle_time_cases, after_the_registrations)
+{
+    start_loop();
+    int s = tcp_client(0);
+    std::vector<std::string> registers;
+    for (int expiry : GetParam().expiries)
+        registers.push_back(register_for(expiry));
+    EXPECT_EQ(deliver(s, registers), registers);
+    EXPECT_EQ(idle_timeout_of(s), GetParam().idle_timeout);
+    close(s);
+}
+
 TEST_F(sip_stream_connection, closing_removes_each_registration_once_in_key_order_and_leaves_nothing)
 {
     start_loop();
@@ -299,12 +346,8 @@
 {
     start_loop();
     int s = tcp_client(0);
-    deliver(s, {register_message("Expires: 3600\r\n")});
-    srv_run_mutex.lock();
-    auto c = sip_connections.find(str(name_of(s).c_str()));
-    ASSERT_NE(c, sip_connections.end());
-    EXPECT_EQ(c->second.idle_timeout, 3608);
-    srv_run_mutex.unlock();
+    deliver(s, {register_for(3600)});
+    EXPECT_EQ(idle_timeout_of(s), 3608);
     EXPECT_FALSE(closed_by_peer(s, 9000));
     EXPECT_FALSE(log_capture_has("SIP TCP/TLS timeout on " + name_of(s) + ", closing connection"));
     close(s);
